The drawn-board drag benchmark promises the frame time of a drag, with the chips making room and the trash. But the interface's clock stands still during the whole sweep, so no animation ever progresses, and the pointer never goes to the trash.

Each timed frame of `factDragWidget/40facts` should also move the interface's time on by one 60 Hz frame, with its name and existing counters kept. We also want a drag on the same board that goes to the trash and drops the fact in, with the frames of the fall reported separately. Both should print how many frames per drag had something moving.

The widget benchmark builds its board on a `FakeClock` and a `ManualExecutor`. For each of its 200 steps it sends a mouse move to the cover, calls `QCoreApplication::processEvents()` and stops the stopwatch. The only `clock.advance` in the iteration is the one-second jump after the release, and that sits behind `state.PauseTiming()`. From pickup to release, interface time therefore does not move at all.

That matters because all motion in this interface goes through `AnimationClock`, which reads the injected clock and delivers frames only when that clock passes a grid point. A chip told to make room starts its glide, but with the clock frozen its value stays where it began and its frame callback never runs. The header comment says the redraw includes the chips making room. In truth the benchmark paints them at the start of their move, and the frame callbacks fall outside the measurement.

The second gap is the trash. The sweep zigzags from `area.top() + 40` to `area.top() + 189`, since `int(t * 150)` reaches at most 149, and its own comment says it stays on the visible rows. The trash lies below the card, so it is never targeted and never swells. The release goes to the far corner of the window on purpose, to discard the order, so the landing jolt and the bin's exit are never drawn under the stopwatch either.

For the clock, I move it on by `ui_kit::AnimationClock::kFrameInterval` between handling the event and processing Qt's events. This mirrors a real frame: input arrives, the animation ticks, then everything dirty is painted. The clock is made to drive `main`, so advancing it also runs the work of the timers that fire. The `handled` timestamp is taken before the advance, so `handling_p50_ms` still measures the event alone, and only the frame figures take in the tick.

The alternative would be to put the views on a real `SystemClock`. I reject it because the animation would then progress by however long the previous frame took, so a slow machine would draw different pictures from a fast one. Stepping the fake clock gives every run the same 200 instants. Over one sweep, interface time goes from 0 s today to 200 times 16,666,667 ns, about 3.33 s, which is what a pointer delivering one move per frame would take.

For the trash I keep a single benchmark body and give it a path, instead of copying the function. The notebook, the board, the pickup and the counters are the same for both drags; only where the pointer goes and how the drag ends differ. `BENCHMARK_CAPTURE` passes the path, and `Name` keeps `factDragWidget/40facts` for anyone who filters on it, with `factDragTrash/40facts` beside it.

The pointer's place moves into `factDragBenchPoint`. For the chips path it is the same formula as now. At step 10 on a card 480 wide, both versions give `left + 20 + 370` and `top + 40 + 7`, because 370 modulo 440 is 370 and 0.05 times 150 truncates to 7. The existing sweep therefore visits exactly the same points, and any change in its frame times comes from the advancing clock.

For the trash path the pointer travels in a straight line between a point among the chips and the middle of the bin, 40 steps each way. The fraction down is 0 at step 0, 1 at step 40, and 0 again at step 80. Since 200 steps are five legs, the sweep ends on a downward leg: step 199 is at 39/40 of the way, or 0.975, and step 200 would be exactly the centre. That lets me use step 200 as the release point without a special case. A leg of 40 steps also keeps the pointer over the bin for a run of frames, so the swell has time to show.

The bin's position comes from `overlay->controller().trash()`, the rectangle the overlay itself works with. Recomputing it from the card's geometry would duplicate the 12-point gap and the margins, and would go wrong silently if they changed. This is why the lookup after pickup has to keep the overlay and not just its cover. The null check on `cover` still protects both, because `cover` is null whenever the overlay is.

After the sweep, the trash drag checks `isTargeted()` and skips with an error if the pointer is not over the bin. Without that check, a layout change could turn the fall into 41 idle frames that look excellent. The check follows the existing one for a chip that was not picked up.

The release is the first frame of the fall, and the remaining frames only tick and redraw. The drag's metrics put the exit 0.44 s after the drop and give it 0.24 s, 0.68 s in all. 41 frames cover about 0.683 s, so the last one lies just past the end. I use a fixed count because looping until the trash is gone could hang if it never left. These frames go into their own list, reported as `fall_p95_ms` and `fall_max_ms`, because mixing them into the drag's p95 would blur two different situations.

Dropping on the trash really deletes the fact, so the next iteration would start with 39. Each iteration therefore writes the full review back to the client before `refresh()` and runs `main` until idle, so that a refresh triggered by that write cannot spill into the timed sweep. All of this happens while timing is paused. The deletion also saves in the background, and that work probably lands in the first frames of the fall. I want it there, since a user's frame pays for it too, but it remains to be checked that the in-memory notebook takes the save without an alert.

The chips drag keeps its release at the window's corner, so it still discards the order. That release now belongs to the chips path alone, since the trash drag has already let go by then. The one-second advance and the final `runUntilIdle` stay for both, so whatever is still moving settles before the next pickup.

To show that the clock fix works, I count the frames after which `animations.isTicking()` still holds and print the count per drag. Under the present lines the clock never advances during the sweep, so such a count would say nothing about progress. With the tick in place, a value near zero means the sweep moves nothing and the figures deserve distrust. It is only printed, like the 8 ms target, because a benchmark here reports and does not judge. A first run should confirm a count well above zero for both drags and non-zero fall figures for the trash one.

@@ -1,16 +1,22 @@
 // Carrying a fact chip over a client's facts board of 40 facts. The core figure
 // (`factReorder/40facts`) is the board's reorder step alone for each pointer update of a
-// 200-step sweep across every chip's slot. With the views built, the same sweep on the drawn board
-// (`factDragWidget/40facts`): each update is a mouse move delivered to the window's drag cover,
-// then the redraw it asked for (the floating chip, the trash and the chips making room, painted
-// into the offscreen window), timed together: the frame time of a drag. Counters: its p50, p95 and
-// maximum in milliseconds (`frame_p50_ms`, `frame_p95_ms`, `frame_max_ms`), the event alone
-// (`handling_p50_ms`), and the reorders one sweep made (`reorders_per_drag`). The aim is a p95
-// under 8 ms (`target_p95_ms`), half a frame at 60 Hz; it is printed, never checked.
+// 200-step sweep across every chip's slot. With the views built, two drags on the drawn board: a
+// sweep across the visible chips (`factDragWidget/40facts`), and one that goes down to the trash
+// and back up and at last lets the fact fall in (`factDragTrash/40facts`). Each update is a mouse
+// move delivered to the window's drag cover, then one 60 Hz tick of the interface's clock, so that
+// whatever the drag set in motion moves on, then the redraw of it all (the floating chip, the
+// trash and the chips making room, painted into the offscreen window), timed together: the frame
+// time of a drag. Counters: its p50, p95 and maximum in milliseconds (`frame_p50_ms`,
+// `frame_p95_ms`, `frame_max_ms`), the event alone (`handling_p50_ms`), the reorders one sweep
+// made (`reorders_per_drag`) and the frames of it that left something still moving
+// (`moving_frames_per_drag`). The trash drag adds the frames from the release until the trash is
+// gone (`fall_p95_ms`, `fall_max_ms`). The aim is a p95 under 8 ms (`target_p95_ms`), half a frame
+// at 60 Hz; it is printed, never checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -103,7 +109,30 @@
     QApplication::sendEvent(&receiver, &event);
 }
 
-void factDragWidgetBench(benchmark::State& state) {
+// Where the pointer carries the chip.
+enum class FactDragBenchPath { chips, trash };
+
+// Steps from the chips to the trash, and as many back: a sweep is five such legs and so ends
+// over the trash.
+constexpr int kFactDragBenchTrashLeg = 40;
+// The landing and the exit of the trash, 0.44 s and 0.24 s, in frames at 60 Hz.
+constexpr int kFactDragBenchFallFrames = 41;
+
+// The pointer at `step` of a sweep, in the window's coordinates.
+QPoint factDragBenchPoint(FactDragBenchPath path, int step, const QRect& card, const Rect& trash) {
+    if (path == FactDragBenchPath::chips) {
+        // Zigzag down the visible rows, across every chip of each.
+        const double t = double(step) / kFactDragBenchSteps;
+        return {card.left() + 20 + (step * 37) % (card.width() - 40), card.top() + 40 + int(t * 150)};
+    }
+    // A straight line between the chips (0) and the middle of the trash (1), down and up again.
+    const int beat = step % (2 * kFactDragBenchTrashLeg);
+    const double down = 1 - std::abs(double(beat) / kFactDragBenchTrashLeg - 1);
+    const Point bin = trash.center();
+    return {int(std::lerp(card.left() + 60.0, bin.x, down)), int(std::lerp(card.top() + 60.0, bin.y, down))};
+}
+
+void factDragWidgetBench(benchmark::State& state, FactDragBenchPath path) {
     factDragBenchApplication();
     FakeClock clock;
     ManualExecutor main;
@@ -130,12 +159,22 @@
 
     std::vector<double> frames;
     std::vector<double> handling;
+    std::vector<double> falls;
     std::int64_t reorders = 0;
+    std::int64_t movingFrames = 0;
+    // The rest of a frame once its event is handled: the animations' tick, then the redraw.
+    const auto nextFrame = [&clock] {
+        clock.advance(ui_kit::AnimationClock::kFrameInterval);
+        QCoreApplication::processEvents();
+    };
     board->setPlayInterfaceSound([&reorders](ui_kit::InterfaceSounds::Effect effect) {
         if (effect == ui_kit::InterfaceSounds::Effect::factReorder) ++reorders;
     });
     for (auto _ : state) {
         state.PauseTiming();
+        // All the facts again: the drag before may have dropped one into the trash.
+        (void)client->setClientFactReview(review);
+        main.runUntilIdle();
         board->refresh();
         window.repaint();
         auto* chip = board->chips().front();
@@ -143,32 +182,52 @@
         factDragBenchSend(*chip, QEvent::MouseButtonPress, from);
         factDragBenchSend(*chip, QEvent::MouseMove, from + QPoint(8, 8));
         QCoreApplication::processEvents();
-        QWidget* cover = nullptr;
+        FactDragOverlay* overlay = nullptr;
         for (auto* child : window.children()) {
-            if (auto* overlay = dynamic_cast<FactDragOverlay*>(child)) cover = overlay->cover();
-        }
+            if (auto* found = dynamic_cast<FactDragOverlay*>(child)) overlay = found;
+        }
+        QWidget* const cover = overlay != nullptr ? overlay->cover() : nullptr;
         state.ResumeTiming();
         if (cover == nullptr) {
             state.SkipWithError("the chip was not picked up");
             break;
         }
-        // Zigzag down the visible rows, across every chip of each.
-        const QRect area = board->geometry();
+        const QRect card = board->geometry();
+        const Rect trash = overlay->controller().trash();
         for (int step = 0; step < kFactDragBenchSteps; ++step) {
-            const double t = double(step) / kFactDragBenchSteps;
-            const QPoint at(area.left() + 20 + (step * 37) % (area.width() - 40), area.top() + 40 + int(t * 150));
+            const QPoint at = factDragBenchPoint(path, step, card, trash);
             const auto start = std::chrono::steady_clock::now();
             factDragBenchSend(*cover, QEvent::MouseMove, at);
             const auto handled = std::chrono::steady_clock::now();
-            QCoreApplication::processEvents();
+            nextFrame();
             const auto end = std::chrono::steady_clock::now();
             handling.push_back(std::chrono::duration<double, std::milli>(handled - start).count());
             frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            if (animations.isTicking()) ++movingFrames;
+        }
+        if (path == FactDragBenchPath::trash) {
+            if (!overlay->controller().isTargeted()) {
+                state.SkipWithError("the chip did not reach the trash");
+                break;
+            }
+            // Released over the trash: the fact falls in and is deleted, the bin jolts and leaves.
+            for (int frame = 0; frame < kFactDragBenchFallFrames; ++frame) {
+                const auto start = std::chrono::steady_clock::now();
+                if (frame == 0) {
+                    factDragBenchSend(*cover, QEvent::MouseButtonRelease,
+                                      factDragBenchPoint(path, kFactDragBenchSteps, card, trash));
+                }
+                nextFrame();
+                falls.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            }
         }
         state.PauseTiming();
-        // Released far outside the card: the order is discarded, nothing is saved.
-        factDragBenchSend(*cover, QEvent::MouseButtonRelease, QPoint(window.width() - 2, window.height() - 2));
-        QCoreApplication::processEvents();
+        if (path == FactDragBenchPath::chips) {
+            // Released far outside the card: the order is discarded, nothing is saved.
+            factDragBenchSend(*cover, QEvent::MouseButtonRelease, QPoint(window.width() - 2, window.height() - 2));
+            QCoreApplication::processEvents();
+        }
         clock.advance(std::chrono::seconds(1));
         main.runUntilIdle();
         state.ResumeTiming();
@@ -177,12 +236,26 @@
     state.counters["frame_p95_ms"] = factDragBenchPercentile(frames, 0.95);
     state.counters["frame_max_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
     state.counters["handling_p50_ms"] = factDragBenchPercentile(handling, 0.50);
-    state.counters["reorders_per_drag"] =
-        state.iterations() > 0 ? static_cast<double>(reorders) / static_cast<double>(state.iterations()) : 0;
+    const auto perDrag = [&state](std::int64_t count) {
+        return state.iterations() > 0 ? static_cast<double>(count) / static_cast<double>(state.iterations()) : 0;
+    };
+    state.counters["reorders_per_drag"] = perDrag(reorders);
+    state.counters["moving_frames_per_drag"] = perDrag(movingFrames);
+    if (path == FactDragBenchPath::trash) {
+        state.counters["fall_p95_ms"] = factDragBenchPercentile(falls, 0.95);
+        state.counters["fall_max_ms"] = falls.empty() ? 0 : *std::max_element(falls.begin(), falls.end());
+    }
     state.counters["target_p95_ms"] = kFactDragBenchTargetP95Ms;
     model::setModelClock(nullptr);
 }
-BENCHMARK(factDragWidgetBench)->Name("factDragWidget/40facts")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(factDragWidgetBench, chips, FactDragBenchPath::chips)
+    ->Name("factDragWidget/40facts")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(factDragWidgetBench, trash, FactDragBenchPath::trash)
+    ->Name("factDragTrash/40facts")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 #endif
 
 }  // namespace
